When the first argument is an input name longer than the program accepts, the run ends before any switch is read. A mistyped switch later on the line then gives "file not found" and status 1 instead of the usage text and status 2. Requests for the usage text or the version, and -ND together with -NM, are lost in the same way. Scripts rely on status 2 to tell a typing error from a failed run. The switches should settle the answer first. A too-long name with none of these must still be refused as it is today, with status 1.

The comment above read_command_line promises that a mistyped switch anywhere ends the run before anything is done, even after a request for the usage text or the version. The body does not quite keep that promise. Its first block looks at argv[1], and if that word is not a switch and is longer than INPUT_NAME_MAX, it stores DOS_FILE_NOT_FOUND, calls show_error, sets EXIT_FAILED and returns. The loop over the remaining words has not started at that point, so nothing after the name is read.

No piece is harmed by this, because the run ends either way. What goes wrong is the answer. EXIT_USAGE exists so that a script can tell a typing error from the outcome of a run, and here a typing error is reported as a failed run. The two requests suffer as well: somebody who adds --help or --version after a long name gets an error line instead of the text or a clean status 0.

Take a name of 90 characters followed by -NL. INPUT_NAME_MAX is 79, so today the length test succeeds, the error line names the long word and the status is 1. With the switches read first, -NL reaches the default case of the switch statement and counts as mistyped, so the usage text is printed and the status is 2. The same name followed by --version gives the error line and 1 today. Afterwards it gives no error line and status 0, since the banner already serves as the version.

The cause is that one function collects the words and judges them at the same time, and the earliest judgement wins by position. I could keep a single function and only move the length test below the loop. That would work, but the next check somebody puts beside the collection would bring the same fault back. I prefer to separate the two jobs: read_words goes over the words, sets the switch options in run and records what it saw, and read_command_line then decides in a fixed order.

What read_words records is small: the input name as a pointer into argv, and the three flags that are local variables today. The pointer matters because a name of any length has to survive until the length is judged, and run.input_name cannot hold a long one. Copying early and cutting the name short is ruled out by the existing comment, which says that a shorter name could open a different file. So the strcpy stays directly behind the length test, where the length is known to fit.

The order of the decisions becomes: mistyped switch or usage request, then version request, then the conflict of -ND with -NM, then the name length, then -NM without a name. The first three keep their present order relative to each other. The conflict goes before the length because it also means a command line that cannot be run as typed. A long name with both switches therefore reports ERR_OPTION_CONFLICT and status 2, where today it reports the missing file and status 1.

The last two checks need some care. The test for -NM without a name reads run.input_name[0], and that array is empty until the copy is made. If the length test came after it, a long name with -NM would look like no name at all and would print the usage text with status 2. Putting the length test and the copy in front avoids that. Nothing is lost by this order, because a name cannot be both too long and missing.

A long name alone, or one with only valid switches that do not conflict, keeps its present treatment: DOS_FILE_NOT_FOUND, the error line naming the word, and EXIT_FAILED. I considered turning that into EXIT_USAGE too, but the program has chosen to report it as a file that cannot be found, and scripts may depend on it. For names that fit, the same checks run in the same order as before, so their results do not move. Later words that are not switches are still passed over by the loop.

The comments have to follow. The one at the top of the file explains the exit statuses and should say when a too-long name earns 1. The note about mistyped switches belongs with read_command_line, and it should also say why the name's length waits for the switches. The signature of read_command_line stays as it is, so its caller needs no change.

A test should run quilta_main with a name of 80 characters, one above the limit, and pin the status for each combination: 2 with -NL, 0 with --help, 0 with --version, 2 with -ND -NM, and 1 with -NM alone or with no switch. It should also check that the first three print no error line. A name of 79 characters with -NM should still get past the length test, which guards the boundary and the copy into run.input_name.

@@ -3,7 +3,8 @@
 // status is 2 for a command line that cannot be run as typed (which does
 // nothing), 1 when the run printed an error line or the version refusal,
 // and 0 when it did all that the switches asked (or showed the usage text or
-// the version on request), so that a script can act on it.
+// the version on request), so that a script can act on it. An input name that
+// is too long earns 1 only where the switches have not settled the status.
 #include "shell/program.h"
 
 #include <cstdio>
@@ -56,38 +57,36 @@
 // a failed run so that a script can tell a typing error from its outcome.
 constexpr int EXIT_USAGE = 2;
 
-// Reads the switches; false when the run must end, with *status set. A
-// mistyped switch anywhere ends the run before anything is done, even after
-// a request for the usage text or the version: a slip such as -NL for -NK
-// must never run a job that deletes the pieces.
-bool read_command_line(run_state &run, int argc, char **argv, int *status) {
+// What the words of one command line say, taken down before any is judged.
+struct command_words {
+  const char *input_name = "";  // first argument when not a switch, of any length
+  bool mistyped = false;        // a word shaped like a switch is none of them
+  bool usage_asked = false;
+  bool version_asked = false;
+};
+
+// Goes over the words, setting the switches in run. It prints nothing and
+// ends nothing: the answer is read_command_line's, once every word is known.
+command_words read_words(run_state &run, int argc, char **argv) {
+  command_words words;
   int first = 1;
   if (argc > 1 && !is_switch(argv[1])) {
-    // A longer name is refused, never cut short: a shorter name could open
-    // a different file.
-    if (std::strlen(argv[1]) > INPUT_NAME_MAX) {
-      last_error = DOS_FILE_NOT_FOUND;
-      show_error(argv[1]);
-      *status = EXIT_FAILED;
-      return false;
-    }
-    std::strcpy(run.input_name, argv[1]);
+    words.input_name = argv[1];
     first = 2;
   }
-  bool mistyped = false, usage_asked = false, version_asked = false;
   for (int k = first; k < argc; ++k) {
     const char *arg = argv[k];
     if (!is_switch(arg)) continue;
     if (asks_for_usage(arg)) {
-      usage_asked = true;
+      words.usage_asked = true;
       continue;
     }
     if (names_match(arg, "--version")) {
-      version_asked = true;
+      words.version_asked = true;
       continue;
     }
     if (arg[1] != 'N' && arg[1] != 'n') {
-      mistyped = true;
+      words.mistyped = true;
       continue;
     }
     // The third character chooses; any after it are passed over.
@@ -95,16 +94,26 @@
       case 'D': case 'd': run.opt_no_decode = 1; break;
       case 'K': case 'k': run.opt_keep_parts = 1; break;
       case 'M': case 'm': run.opt_no_merge = 1; break;
-      default: mistyped = true; break;
-    }
-  }
-  if (mistyped || usage_asked) {
+      default: words.mistyped = true; break;
+    }
+  }
+  return words;
+}
+
+// Reads the command line; false when the run must end, with *status set. A
+// mistyped switch anywhere ends the run before anything is done, even after
+// a request for the usage text or the version: a slip such as -NL for -NK
+// must never run a job that deletes the pieces. The length of the input name
+// is judged after the switches, so that it hides none of their answers.
+bool read_command_line(run_state &run, int argc, char **argv, int *status) {
+  const command_words words = read_words(run, argc, argv);
+  if (words.mistyped || words.usage_asked) {
     con_text(USAGE);
-    *status = mistyped ? EXIT_USAGE : EXIT_DONE;
+    *status = words.mistyped ? EXIT_USAGE : EXIT_DONE;
     return false;
   }
   // The banner, already printed, is the version.
-  if (version_asked) {
+  if (words.version_asked) {
     *status = EXIT_DONE;
     return false;
   }
@@ -114,6 +123,15 @@
     *status = EXIT_USAGE;
     return false;
   }
+  // A longer name is refused, never cut short: a shorter name could open
+  // a different file.
+  if (std::strlen(words.input_name) > INPUT_NAME_MAX) {
+    last_error = DOS_FILE_NOT_FOUND;
+    show_error(words.input_name);
+    *status = EXIT_FAILED;
+    return false;
+  }
+  std::strcpy(run.input_name, words.input_name);
   if (run.opt_no_merge && run.input_name[0] == 0) {
     con_text(USAGE);
     *status = EXIT_USAGE;
